During pan and zoom, the frame timer keeps the rate it is given at the start for the whole plan. It goes on waking at that rate when the slow motion has nothing new to draw, when the control has moved to a display with another refresh rate, and when the window is minimised. Let the motion wake as often as the current display and the picture's movement call for, and rarely while minimised unless mirror windows use the frames. A visible motion must look as smooth as today, still draw its last frame, and catch up promptly when the window is restored or changes display.

The timer that drives the motion gets its interval once, in StartPanZoom, through show.timer.start(FrameIntervalMs(*this)). FrameIntervalMs reads the screen's refresh rate at that moment and turns it into whole milliseconds between 5 and 40. A plan lasts for the whole interval between two transitions, so that one reading has to serve for many seconds.

PanZoomFrame already knows that a slow motion rarely needs a frame. After the first frame and before the end, it returns early when PanZoomShift says the picture has moved less than kPanZoomLeastShift, a quarter of a pixel, since the last frame. This saves the rendering, but the wakeup has already happened, and the next one comes a display interval later whatever the motion does.

An example shows the cost. Take a picture 1000 pixels wide, a plan of 10 seconds, an end scale of 1.1 and the still point at the left edge, and count only the horizontal movement. The ease starts from rest, so the right edge has moved about 0.247 pixels at 304 ms and about 0.27 pixels at 320 ms. On a 60 Hz display the interval is 16 ms. If the first frame comes at 16 ms, the present timer wakes nineteen more times up to 320 ms, and eighteen of those wakeups return without drawing.

The display is the second half of the problem. If the control starts on a 144 Hz screen, FrameIntervalMs gives 6 ms, and the timer stays at 6 ms after the window has been dragged to a 60 Hz screen, where 16 ms would do. In the other direction the timer stays at 16 ms on a display that could take a frame every 6 ms. The third case is a minimised window: nothing in this early return looks at the window's state, so frames are rendered at full rate for a picture nobody sees.

I want the wait to be decided at each wakeup from the plan itself. FrameWaitMs starts at one display interval and adds whole intervals until the plan, asked for its progress at that later moment, either reaches its end or shows a window that has moved enough. Because it evaluates the real plan, the ease's slow start and slow finish are accounted for, which an extrapolation from the current speed would miss. Staying on multiples of the interval also means that a frame becomes due at practically the same moment as with the steady timer.

In the example above, the first frame at 16 ms now leads to a wait of 240 ms, since another 16 ms would exceed the limit of 250 ms. The wakeup at 256 ms finds nothing to draw and asks for 64 ms more, and the frame comes at 320 ms as before. That is two wakeups instead of nineteen. When every interval moves the picture by a quarter of a pixel or more, the loop stops at its first step and the wait stays one display interval, as today.

The 250 ms limit is there because a sleeping timer cannot notice that the world has changed. It bounds how stale the display rate or the window state can get, whatever else goes wrong. The loop is cheap enough to be linear: with the shortest interval of 5 ms it tests at most 49 later moments, and each test is a little arithmetic on the plan.

A quarter of a second is still a visible lag when a window comes back from being minimised, so the motion should also be woken by the window. QWindow emits screenChanged and windowStateChanged, and both can simply run PanZoomFrame, which draws if a frame is due and sets the pace anew. I queue the call, because the widget's own minimised flag is probably updated only after the QWindow signal. The connections use the timer as their context object, so they end with it, and I remove the old ones at each start so that one change wakes the motion once.

A control whose window has no native handle yet gets no such connection. That is acceptable, since the 250 ms limit still applies and the next plan connects once the handle exists. If the control were moved into another window, the old connection would remain and might cause a superfluous call of PanZoomFrame, which is harmless because that function returns when no motion runs and draws only a frame that is due.

For a minimised window I slow the motion down rather than stop it. The frame on record then stays roughly current, and the last frame is still drawn, because the loop checks for the plan's end whether or not anyone is watching. The exception is a control with OnScreenBufferChanged set: the mirror windows copy from the screen buffer through that event, so their frames keep the normal pace. I do not extend the slowdown to a control that is merely hidden, since a caller may be composing ScreenBuffer from it without ever showing it.

The order inside PanZoomFrame matters. The decision whether a frame is due comes first, then show.drawn takes the new window if it is, and only then is the wait computed, because FrameWaitMs measures from show.drawn. The timer is set before Render runs, so the rendering time is not added to the wait. If rendering then fails, the existing path still stops the motion. At the end of the plan no pace is set, as StopPanZoom follows.

QTimer::setInterval restarts a running timer even when the value is the same. Doing that at every tick would shift each period by the time already spent in the handler, and a steady motion would run slightly slower than the display. So the interval is set only when it differs, and a motion that needs every display frame keeps its repeating timer untouched.

The condition for drawing must not change meaning. Today a frame is skipped when it is not the first, the progress is below 1 and the shift is below a quarter of a pixel. The new condition draws the first frame, the frame at progress 1 or beyond, and any frame whose shift reaches a quarter of a pixel, which is the exact complement. Calling PanZoomFrame directly therefore still draws when it did before, and it merely refreshes the pace as well.

A test can pin this down without exact timings. A slow plan should still draw its first and last frames and come to rest, and two consecutive direct calls at nearly the same moment should still leave the frame alone the second time. For a minimised control, the number of frames over a second should be far below the display's rate without OnScreenBufferChanged, and restoring the window should bring a frame soon after. The last check depends on the platform plugin delivering window states, so it still has to be checked where it can run.

@@ -1,6 +1,7 @@
 #include "transition/control/pan_zoom_show.h"
 
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,13 +12,65 @@
 namespace tovrin {
 namespace {
 
+// The least movement worth a frame, in screen pixels.
+constexpr double kPanZoomLeastShift = 0.25;
+
+// The longest sleep between two looks at the motion: whatever changes around
+// the control meanwhile (its display, its window's state) is noticed by then.
+constexpr int kPanZoomLongestWaitMs = 250;
+
 // The display's frame interval; 60 Hz where the screen does not say.
-constexpr double kPanZoomLeastShift = 0.25;
-
 int FrameIntervalMs(const QWidget& w) {
   const QScreen* screen = w.screen();
   const double hz = screen && screen->refreshRate() > 1 ? screen->refreshRate() : 60.0;
   return std::clamp(static_cast<int>(std::floor(1000.0 / hz)), 5, 40);
+}
+
+// Whether someone may be watching the frames: not while the window is
+// minimised, unless mirror windows copy them from the screen buffer.
+bool FramesWatched(const TCustomPivrascreen& screen) {
+  return !screen.window()->isMinimized() || screen.OnScreenBufferChanged;
+}
+
+// Whether the picture moves enough from window `a` to window `b` to be worth
+// a frame.
+bool MovedEnough(const PanZoomPlan& plan, const PanZoomPlan::Window& a,
+                 const PanZoomPlan::Window& b) {
+  return PanZoomShift(a, b, plan.area.Width(), plan.area.Height()) >= kPanZoomLeastShift;
+}
+
+// How long the timer may sleep, `elapsedMs` into the plan: whole display
+// intervals, until the picture has moved enough since the last frame or the
+// plan ends, but no longer than the longest wait. Frames nobody watches wait
+// for the plan's end or the longest wait alone.
+int FrameWaitMs(const TPanZoomShow& show, int64_t elapsedMs, int intervalMs, bool watched) {
+  int waitMs = intervalMs;
+  while (waitMs + intervalMs <= kPanZoomLongestWaitMs) {
+    const double t = show.plan.ProgressAt(elapsedMs + waitMs);
+    if (t >= 1) break;
+    if (watched && MovedEnough(show.plan, show.drawn, show.plan.VisibleAt(t))) break;
+    waitMs += intervalMs;
+  }
+  return waitMs;
+}
+
+// Sets the timer's interval only where it differs: setting it restarts the
+// timer, which at every tick would add the handler's time to the period.
+void PaceTimer(QTimer& timer, int waitMs) {
+  if (timer.interval() != waitMs) timer.setInterval(waitMs);
+}
+
+// Has the control look at the motion as soon as its window changes display
+// or state, not only when the timer's sleep ends. The calls are queued, so
+// that the widget knows its new state by then, and end with the timer.
+void WakeOnWindowChange(TCustomPivrascreen& screen, TPanZoomShow& show) {
+  QWindow* handle = screen.window()->windowHandle();
+  if (!handle) return;  // no native window yet: the longest wait must do
+  QObject::disconnect(handle, nullptr, &show.timer, nullptr);  // the last plan's
+  const auto wake = [&screen] { screen.PanZoomFrame(); };
+  QObject::connect(handle, &QWindow::screenChanged, &show.timer, wake, Qt::QueuedConnection);
+  QObject::connect(handle, &QWindow::windowStateChanged, &show.timer, wake,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -120,6 +173,9 @@
   show.start = std::chrono::steady_clock::now();
   show.active = true;
   show.frames = 0;
+  WakeOnWindowChange(*this, show);
+  // The first frame comes after one display interval; from then on each
+  // look at the motion sets the wait for the next (PanZoomFrame).
   show.timer.start(FrameIntervalMs(*this));
   return true;
 }
@@ -152,12 +208,16 @@
   // A frame only once the picture has moved by a quarter of a pixel: a slow
   // motion over a long interval costs what it moves, not the display's rate.
   const PanZoomPlan::Window window = show.plan.VisibleAt(t);
-  if (show.frames > 0 && t < 1 &&
-      PanZoomShift(show.drawn, window, show.plan.area.Width(), show.plan.area.Height()) <
-          kPanZoomLeastShift) {
-    return;
-  }
-  show.drawn = window;
+  const bool due = show.frames == 0 || t >= 1 || MovedEnough(show.plan, show.drawn, window);
+  if (due) show.drawn = window;
+  // The timer sleeps until the next frame is due, at the rate of the display
+  // the control is on now. Set before the drawing, so that the time the
+  // drawing takes is not added to the wait.
+  if (t < 1) {
+    PaceTimer(show.timer,
+              FrameWaitMs(show, elapsedMs, FrameIntervalMs(*this), FramesWatched(*this)));
+  }
+  if (!due) return;
   bool drawn;
   {
     std::lock_guard lock(frameBitmap_.CanvasLock());
